The render scene content tests leave gaps in what they accept and refuse. Only the green channel of the campfire colour is checked, so swapped red and blue would pass. Nothing covers a light or camera with its fields left out, an intensity of 0, a tiny range, or layers 0 and 31. Layer 32, a bad layer later in the list, a misspelt camera field and a light with several mistakes are also untested. Please cover these cases, give camera masks their own test, and keep every existing check, so that a binding mistake shows up here.

The campfire test reads a light with the colour "#ffb061" and then checks only `glow->color.g`. That is enough to show that the hex pair is divided by 255 without a gamma curve, but it says nothing about channel order. If the colour reader swapped red and blue, the light would hold 97 / 255, about 0.38, in red and 1 in blue, while green stayed at 176 / 255. The present check passes on that light. With red expected at 1 and blue at 97 / 255, both new checks fail on it, and on a correct read all three pass.

The same test then goes on to build cameras, although its name speaks only of a campfire and a zombie. A failed ASSERT in the light part ends the test before any mask is looked at, so a broken light hides a broken camera. The mask checks also never ask whether `errors` is empty, which the zombie part does. I give the masks their own test, starting at the "OnTop" camera, and add the missing error check after the two existing builds. The existing comparisons stay exactly as they are.

The mask cases so far are [5, 11] and the empty list. The message in the broken table says that a layer is 0 to 31, yet neither end is tried as good input. A check written as above 0, or below 31, would refuse a legal layer and no test here would notice. The list [0, 31] must give `1u | (1u << 31)`. It needs the unsigned literal, because shifting a signed 1 into the top bit is something I do not want to rely on.

A comment beside the empty list says that it must not be taken for a missing field. The test checks only one half of that, namely that the empty list gives 0. The other half is what a missing field gives, and `Camera` declares its mask as 0xFFFFFFFF, so a camera without the key draws every layer. Once the two results stand next to each other, the distinction the comment makes is actually pinned down.

Lights need the same treatment. `PointLight` declares intensity 1, range 6 and the colour (1, 0.7, 0.4, 1), and a light written with only its type should keep them. I write these values out in the test instead of comparing with a freshly made `PointLight`. A comparison would follow any change of the defaults silently, and a component outside a scene object is an unusual thing to create. The cost is that a deliberate change of a default has to be made here too, which I find right, because level files that omit a field depend on it.

The limits of a light differ between its two numbers: intensity may be 0, while range must be above 0. So one light with intensity 0 and range 0.01 covers both accepted sides. If someone tightened the intensity rule to refuse 0, or gave range a larger minimum, this light would produce an error. For the colour I compare the whole vector inside EXPECT_TRUE, since the values are the same float literals and need no tolerance.

In the broken table, the only bad layer is 40, alone in its list. Take [5, 32] instead: the expected text is "/components/0/cullingMask/1: a layer is 0 to 31". A reader that always reported index 0 passes with [40] but fails here, and so does one that lets 32 through. The 'radius' case today expects only the sentence about the unknown field. `FieldList` puts the key on the path before it reports, so I can expect "/components/0/radius" in front of that sentence, which is strictly stronger. A lower-case 'cullingmask' shows that a misspelt camera key is refused by name instead of being lost.

Each table row holds one mistake, so the table cannot show whether reading stops at the first one. `FieldList::Read` carries on after a bad field and runs its rules afterwards, which lets an author repair a light in one go. I add a separate test with a light whose colour, intensity, range and 'radius' are all wrong, and look for each of the four messages. It does not fit the table, where a row has a single expected text, and giving every row a list would make the simple cases harder to read. I leave out an exact error count and the order, because the point is that no mistake is swallowed.

Nothing outside the tests has to change. The bindings themselves are not in front of me here, but the expected values follow from the component defaults, the field reader and the messages that the table already relies on. The opening comment of the file describes how good and broken input are tested, so it has to mention the limits, the omitted fields and the light with several mistakes.

@@ -1,8 +1,9 @@
 /*
  * Reads lights, merged models and cameras from JSON as a level would, and checks the values that
  * reach the components or the errors that come back. Good input is built once per object and
- * inspected through GetComponent; broken input runs through a table that pairs each text with a
- * part of its expected message.
+ * inspected through GetComponent, also at the limits of its fields and with fields left out;
+ * broken input runs through a table that pairs each text with a part of its expected message, and
+ * a light with several mistakes must report them together.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,21 @@
   // The green pair b0 is 176, and 176 / 255 is about 0.69: the hex digits are only divided by 255,
   // with no gamma curve applied. The tolerance allows for float rounding.
   EXPECT_NEAR(glow->color.g, 0xb0 / 255.0f, 1e-6f);
+  // Red and blue differ, so channels read in the wrong order show here.
+  EXPECT_NEAR(glow->color.r, 0xff / 255.0f, 1e-6f);
+  EXPECT_NEAR(glow->color.b, 0x61 / 255.0f, 1e-6f);
 
   GameObject* zombie = Build(R"({"name": "Zombie", "components": [{"type": "MergedModel"}],
     "children": [{"name": "Body", "model": [{"shape": "box", "size": [0.5, 0.7, 0.3]}]}]})");
   ASSERT_TRUE(zombie) << Errors();
   EXPECT_TRUE(errors.empty()) << Errors();
   EXPECT_NE(zombie->GetComponent<render::MergedModel>(), nullptr);
+}
 
+TEST_F(RenderContent, ACameraMaskHoldsTheListedLayers) {
   GameObject* cam = Build(R"({"name": "OnTop", "components": [{"type": "Camera", "cullingMask": [5, 11]}]})");
   ASSERT_TRUE(cam) << Errors();
+  EXPECT_TRUE(errors.empty()) << Errors();
   // Each listed layer sets the bit of its number: 5 gives 32 and 11 gives 2048, so the mask is
   // 2080.
   EXPECT_EQ(cam->GetComponent<render::Camera>()->cullingMask, (1u << 5) | (1u << 11));
@@ -55,7 +62,38 @@
   // missing field.
   cam = Build(R"({"name": "UiOnly", "components": [{"type": "Camera", "cullingMask": []}]})");
   ASSERT_TRUE(cam) << Errors();
+  EXPECT_TRUE(errors.empty()) << Errors();
   EXPECT_EQ(cam->GetComponent<render::Camera>()->cullingMask, 0u) << "draws no layer";
+  // The lowest and the highest layer are both legal.
+  cam = Build(R"({"name": "Ends", "components": [{"type": "Camera", "cullingMask": [0, 31]}]})");
+  ASSERT_TRUE(cam) << Errors();
+  EXPECT_TRUE(errors.empty()) << Errors();
+  EXPECT_EQ(cam->GetComponent<render::Camera>()->cullingMask, 1u | (1u << 31));
+  // A missing field, unlike the empty list, leaves the default mask with every bit set.
+  cam = Build(R"({"name": "Main", "components": [{"type": "Camera"}]})");
+  ASSERT_TRUE(cam) << Errors();
+  EXPECT_EQ(cam->GetComponent<render::Camera>()->cullingMask, 0xFFFFFFFFu) << "draws every layer";
+}
+
+TEST_F(RenderContent, ALightKeepsItsDefaultsAndMayBeDark) {
+  GameObject* plain = Build(R"({"name": "Plain", "components": [{"type": "PointLight"}]})");
+  ASSERT_TRUE(plain) << Errors();
+  EXPECT_TRUE(errors.empty()) << Errors();
+  const auto* light = plain->GetComponent<render::PointLight>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 1);
+  EXPECT_FLOAT_EQ(light->range, 6);
+  EXPECT_TRUE(light->color == glm::vec4(1, 0.7f, 0.4f, 1));
+
+  // An intensity of 0 is legal, and so is any range above 0, however short.
+  GameObject* dark = Build(R"({"name": "Dark", "components": [
+    {"type": "PointLight", "intensity": 0, "range": 0.01}]})");
+  ASSERT_TRUE(dark) << Errors();
+  EXPECT_TRUE(errors.empty()) << Errors();
+  light = dark->GetComponent<render::PointLight>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 0);
+  EXPECT_FLOAT_EQ(light->range, 0.01f);
 }
 
 TEST_F(RenderContent, BrokenLightsAndMasksNameTheField) {
@@ -71,7 +109,11 @@
       {R"({"components": [{"type": "PointLight", "intensity": -1}]})",
        "/components/0/intensity: intensity must be at least 0"},
       {R"({"components": [{"type": "PointLight", "color": "warm"}]})", "/components/0/color: expected a colour"},
-      {R"({"components": [{"type": "PointLight", "radius": 3}]})", "unknown field 'radius' of PointLight"},
+      {R"({"components": [{"type": "PointLight", "radius": 3}]})",
+       "/components/0/radius: unknown field 'radius' of PointLight"},
+      {R"({"components": [{"type": "Camera", "cullingmask": [5]}]})", "unknown field 'cullingmask' of Camera"},
+      {R"({"components": [{"type": "Camera", "cullingMask": [5, 32]}]})",
+       "/components/0/cullingMask/1: a layer is 0 to 31"},
       {R"({"components": [{"type": "Camera", "cullingMask": [40]}]})",
        "/components/0/cullingMask/0: a layer is 0 to 31"},
       {R"({"components": [{"type": "MergedModel", "parts": 3}]})", "unknown field 'parts' of MergedModel"},
@@ -83,5 +125,20 @@
   }
 }
 
+TEST_F(RenderContent, OneLightReportsItsMistakesTogether) {
+  // A bad field does not end the reading, so one read names all there is to repair.
+  Build(R"({"name": "Glow", "components": [
+    {"type": "PointLight", "color": "warm", "intensity": -1, "range": 0, "radius": 3}]})");
+  const char* const expected[] = {
+      "/components/0/color: expected a colour",
+      "/components/0/intensity: intensity must be at least 0",
+      "/components/0: range is the distance",
+      "/components/0/radius: unknown field 'radius' of PointLight",
+  };
+  for (const char* e : expected) {
+    EXPECT_NE(Errors().find(e), std::string::npos) << e << "\ngot: " << Errors();
+  }
+}
+
 }  // namespace
 }  // namespace eh::content
